The personal-lists part of the start-up walk opens two segmented screens but leaves part of each out. The favourites are announced as courses, materials and topics, yet the materials segment is skipped. The topics step is recorded as shown even when its list never finishes loading. The offline download centre has two pages, but only the one it opens on gets a step. Please give the favourites' materials segment and the download centre's "下载中" page steps of their own, and let a favourites segment that does not load fail its step, so the walk documents these screens honestly.

After the favourites open, the walk writes a step whose heading names courses, materials and topics, and it accepts that step when `segmentedItems()` has size 3. It then goes directly to page 2, the topics. Page 1, the materials, is never selected here, so the walk names a segment that it gives no picture of.

The topics step has a second weakness. The code calls `waitFor` with `personalListLoaded` on page 2, throws the result away, and passes a literal `true` to `step`. Suppose the topics list keeps its activity indicator turning. The wait then runs to its default limit, `kStepTimeout`, which is 20 seconds, and returns false, but the step is still handed over as shown. With the new lines the same false reaches `step` as its verdict, together with the reason "the topics segment did not load", and `personalLists` returns false.

The download centre has a similar gap. The note of its step speaks of two pages, yet only one step is written before the stack is popped to the root. `LumoDownloadMainViewController` holds "已下载" and "下载中" and shows one of them at a time, so a single picture cannot cover both. It probably opens on the first, which leaves "下载中" as the page without a step.

All of these need the same sequence: select a page, wait until it is there, settle, and write the step. I put that sequence into a local lambda, `showSegment`, next to `show`. Writing it out by hand for the materials and the downloads would be shorter at first, but it would repeat the pattern in which the topics step lost its verdict. With the lambda, the result of the wait is the only thing that can make the step succeed.

Extending `show` instead does not fit. `show` compares request counts for a path and looks for a new screen on top of the navigation stack, whereas selecting a segment pushes nothing. I also do not know the request paths of the materials and topics lists from this code, so I do not invent any. The topics step already manages without a path, and `settle` waits for the client's requests that are still on their way before the picture is taken.

The two screens differ in what counts as being on show, so the lambda takes that test as a parameter. For the favourites it is `personalListLoaded`, the check the topics wait already uses. For the downloads it is a comparison of `currentViewController()` with the page that was asked for. `personalListLoaded` would be the wrong test there, because the walk makes no claim about a loaded list on that screen, and a page of another kind would never satisfy it. The parameter is a plain `auto`, so a function name and a lambda can both be passed.

The screen parameter is generic too, since the two classes offer `viewControllers()` and `gotoPageIndex()` separately and I rely on no common base class for them. The lambda checks the index against the number of pages before it selects anything. With three pages, index 1 passes and the second page is shown. With a single page, index 1 is out of range, so the step fails at once with "there is no such segment" instead of reading past the end of the vector. This matters because the earlier favourites step counts `segmentedItems()`, which is not the same container as the pages. On the download centre, `gotoPageIndex` ignores an index without a page, so a missing page would otherwise go unnoticed at the call itself.

I place the materials step before the topics step, so the walk follows the order of the segments: 0, 1, 2. The topics step keeps its name and heading, and the return to page 0 still follows it, which the course search needs. The new step names are `personal-favourites-materials` and `personal-downloads-running`. They follow the pattern of the existing names, where a suffix marks a further state of the same screen.

The download step runs after `downloadsShown` has been accepted. That value is true only when `downloads` was found, so dereferencing the pointer is safe at that point. In the same way, `module` is known to be set once the favourites step has passed. The final `popToRootViewController(false)` still leaves the centre on show for the next tap, on the header's study button, whichever download page was selected last.

There are consequences for whoever runs the walk. `personalLists` is joined with `personalCentre` and `settingsSteps` by `&&`, so a materials or topics list that does not load now keeps the settings steps from running. I think this is right, as a failed step is meant to stop the walk. The `afterStep` callback also fires for the two additional steps, and anything that keeps a fixed list of step names has to be checked for them.

Two assumptions still have to be checked. The materials page is probably a `RefreshTableViewController` like the pages the walk already polls with `personalListLoaded`; if it is not, its step would fail after the time-out. The demo data must also answer the request that this page makes when it is first shown. Moreover, `step` expects a picture that differs from the one before it unless told otherwise. The selected segment should provide that difference, even between two empty download pages.

A test of this part should pin down that both new steps are recorded, that materials come between `personal-favourites` and `personal-favourites-topics`, and that `personal-downloads-running` directly follows `personal-downloads`. A sharper case holds back the answer to the topics request and expects the topics step to be recorded as failed. The comments that describe the walk have to change as well, because they leave out the download centre and say that only `show` covers a screen without hand-written driving.

@@ -1,8 +1,9 @@
 // The start-up walk's part on the personal centre's lists, signed in with the tab bar up, each
 // reached from the personal centre as a user does: the study statistics and the studied courses
-// grouped by day from the header's study buttons; the favourites with three segments and a
-// course search from them, the user's comments with a long entry folded and the system messages
-// from the centre's rows. The tab's stack is left at its root.
+// grouped by day from the header's study buttons; the favourites on each of their three segments
+// and a course search from them, the user's comments with a long entry folded, the system messages
+// and the offline download centre on both of its pages from the centre's rows. The tab's stack is
+// left at its root.
 #include "tools/demo/DemoCentre.h"
 #include "tools/demo/DemoChecks.h"
 #include "tools/demo/DemoService.h"
@@ -32,8 +33,10 @@
 
 // Opens the personal centre's list screens one after another, each by a tap on the centre, and
 // writes a step for what came up. The local show() covers the screens that need no more than
-// opening and loading; the favourites, the downloads and the folding of a comment are driven by
-// hand around it. A list counts as loaded once its view exists and its activity indicator has
+// opening and loading, and the local showSegment() turns a screen that is already open to another
+// of its segments. Opening the favourites and the downloads, the course search and the folding of
+// a comment are driven by hand around them.
+// A list counts as loaded once its view exists and its activity indicator has
 // stopped. The taps act on the centre page at the bottom of the stack, so the walk pops to the
 // root between screens. The first failed step ends the walk with false.
 bool personalListLoaded(const std::shared_ptr<kit::ViewController>& screen)
@@ -87,6 +90,22 @@
         return step(name, heading, loaded);
     };
 
+    // Turns an open screen with segments to its page `index` (from 0), waits until `shown` accepts
+    // that page, and writes the step; `why` is the reason recorded when the wait ran out.
+    const auto showSegment = [&](auto& screen, std::size_t index, auto shown, const std::string& name,
+                                 const std::string& heading, const std::string& why) {
+        // The pages are counted here, before one is read: a screen may name more segments than it
+        // has pages.
+        if (index >= screen.viewControllers().size())
+            return step(name, heading, false, "there is no such segment");
+        screen.gotoPageIndex(long(index));
+        const auto page = screen.viewControllers()[index];
+        // As in show(), the step's verdict is the wait.
+        const bool came = waitFor([&] { return shown(page); });
+        kit::testing::settle();
+        return step(name, heading, came, why);
+    };
+
     // The study statistics, from the header's study button.
     notes_ = "The header's “学习统计” button: the registry's screen for FUN_MINE_PAGE_STUDY_STATISTICS; its three requests answered.";
     // The null pointer only tells show() which Screen type to expect. The parameter has no name
@@ -119,15 +138,19 @@
     }
     notes_ = "The “我的收藏” row: segments from the children of FUN_MINE_PAGE_MY_COLLECT in the configuration's order.";
     // Past this step module is known to be set, and the code below uses it without asking again.
+    // The step counts the segments' titles; showSegment() looks at the pages behind them.
     if (!step("personal-favourites", "the favourites: courses, materials and topics",
             module && module->segmentedItems().size() == 3, "the favourites did not show three segments"))
         return false;
 
-    // Pages count from 0, so 2 is the third segment, the topics.
-    module->gotoPageIndex(2);
-    waitFor([&] { return personalListLoaded(module->viewControllers()[2]); });
-    kit::testing::settle();
-    if (!step("personal-favourites-topics", "the favourites on their topics segment", true))
+    // Pages count from 0, so 1 is the segment in the middle, the materials, and 2 the third, the
+    // topics. Each has to finish loading for its step to count as shown.
+    notes_ = "The favourites' second segment, between the courses and the topics.";
+    if (!showSegment(*module, 1, personalListLoaded, "personal-favourites-materials",
+            "the favourites on their materials segment", "the materials segment did not load"))
+        return false;
+    if (!showSegment(*module, 2, personalListLoaded, "personal-favourites-topics",
+            "the favourites on their topics segment", "the topics segment did not load"))
         return false;
     // The courses segment has to be on show before the search item is tapped, as the wait below
     // accepts the course search alone.
@@ -209,6 +232,16 @@
     notes_ = "The “离线下载” row: the download centre's two pages, empty before any download.";
     if (!step("personal-downloads", "the offline download centre from the personal centre", downloadsShown))
         return false;
+
+    // Its second page, the downloads still running. The centre says itself which page it shows, so
+    // that is asked here and not whether a list has loaded.
+    const auto onShow = [&downloads](const std::shared_ptr<kit::ViewController>& page) {
+        return downloads->currentViewController() == page;
+    };
+    notes_ = "The “下载中” segment of the download centre, with no download running.";
+    if (!showSegment(*downloads, 1, onShow, "personal-downloads-running",
+            "the offline download centre on its running downloads", "the running downloads did not show"))
+        return false;
     navigation->popToRootViewController(false);
 
     // The studied courses, from the header's study button.
